When one start of the program is still running and a test starts it again, both write to the same stderr file, so nothing useful can be checked about what the running one said. The folder tests also keep only the opener's latest call, so a folder opened twice, or opened when nobody asked, goes unnoticed. Let each start's messages be checked separately, and check every folder handed to the opener, in order. Cover both folder commands without a game, a folder command after earlier failures, and a running game asked again after a plain second start.

RunFrom sends the stderr of every start to the one path "stderr.txt" in the temporary home, and reads it back into Finished::errors when the start ends. That is enough while starts follow one another. It stops being enough in TheFirstInstanceWritesItsEntryAndServesTheFolderASecondStartAsksFor, where the watcher of the first start calls RunFrom again while the first program is still alive.

In that test the first instance, the "open_savefolder" start and the plain start all write to the same file. StartChild probably truncates the file when it opens it, so the first program's earlier messages are lost, and what remains may mix several processes. The test reflects this: it checks first.status and says nothing about first.errors. Yet the first instance is the one that serves the forwarded command, so a complaint about opening the folder would appear there.

The second weakness is the recording opener. It writes its arguments to a ".part" file and moves that over "opened.txt", so each call replaces the record of the call before. The tests then read the first line. A program that called the opener twice with the same folder would leave the same record as one that called it once, and the checks would pass.

The two-start test goes further and removes the record after the first folder, then makes the plain start, then sends SIGTERM. Suppose the running instance wrongly opened the save folder for the plain start. The record would come back with the save folder in it, and the later "open_picturefolder" start would overwrite it with the "screenshot" folder. firstLine() would then return the expected value, so the unwanted opening would most likely go unseen.

For the stderr files I count the starts in the fixture and put the number in the file name. RunFrom increments m_starts and takes ErrorsFile() into its local errorsFile before it starts the child. A nested call moves the counter on, but the outer call still holds its own path. In the two-start test the first instance gets "stderr-1.txt", and the three starts made by its watcher get "stderr-2.txt" to "stderr-4.txt". Under the present lines all four share "stderr.txt".

I could instead let callers pass a file name to RunFrom, but then each nested call would have to remember to do so, and forgetting would silently bring back the sharing. The counter has to be mutable because RunFrom is const and is called from const helpers such as Run. The stdout file gets the same number, since two live programs should not share that one either.

StartFilesTest has its own ErrorsFile() with the fixed name. It must go, because it would hide the base version and point at a file that no start writes any more. The base version names the file of the start made last. That is the right one for a watcher that reads messages while its own program runs, as long as that watcher makes no further start. Shipped() and SaveFolder() move to the base for the same reason of having one definition. SaveFolder() takes the folder names from UserConfig() relative to ConfigHome(), so the two paths cannot drift apart.

For the opener I append one line per call, holding its first argument, and read the whole record as a list. The first argument is all the present checks look at, so nothing checked today is lost. Appending needs no temporary file: if the record has been created but not yet written, the list is still short and the wait goes on. The present wait for the file to exist would not be safe with appending, so OpeningsOnceThereAre waits for a number of entries. It returns the whole list even when it holds more entries than asked for, and the comparison then fails on the extra ones.

Trailing slashes are still stripped, as they are today, because the present checks accept a folder handed over with or without one. I keep the present time limits: 5000 ms for a command run on its own, 30000 ms for the running instance, which reads its channel on its frames, and 10000 ms for the last picture command.

In the two-start test I no longer remove the record. The watcher waits for one opening, makes the plain start, asks for "open_savefolder" again and waits for two. The channel is a datagram socket, so messages arrive in the order they were sent, and the second folder shows that the instance still serves commands after the plain start. The expected list is the save folder twice, and after the final command the save folder twice followed by "screenshot". If the plain start opened the save folder too, the list would normally hold an extra entry and fail the comparison.

One limit remains there: an unwanted opening with the same path could satisfy the wait for two, and SIGTERM might then arrive before the real one. Forwarding "open_picturefolder" as the second request would tell the cases apart more sharply. However, the present checks only establish that a running instance serves "open_savefolder", so I stay with that command. The comparison after the final command gives a late entry another chance to show up.

With separate files I can also check what each process said. The first instance must neither ask the quit question nor report a folder that could not be opened, since its opener succeeds and SIGTERM ends it. The three later starts must not claim that the game is already running, because that message is for a copy that cannot be reached. Each check prints the errors of the process it concerns.

The new test for commands without a game runs save, picture, picture, save, alternating between the program's folder and another start folder. After the first row the expected list is the save folder alone, and after the second it is the save folder and then "screenshot". Because the list is carried from row to row, a second call that arrives too late for its own row is still caught by the next one. The first row is "open_savefolder" on purpose: it is the command known to set the save destination up. No archive is copied, so the test does not depend on a game being able to start.

Finally, the test of failing openers ends today with its last failing case. I add one start with the recording opener in the same home, expecting status 0, no failure message and exactly the save folder in the record. This pins down that a failure leaves nothing behind to spoil the next attempt. The failing openers never write to the record, so its expected length is one. InstallRecordingOpener also replaces the restricted PATH and the failing script, so no other set-up is needed.

@@ -76,6 +76,46 @@
     fs::path Elsewhere() const { return fs::path(home.Root()) / "elsewhere"; }
     fs::path Runtime() const { return fs::path(home.Root()) / "runtime"; }
     fs::path ConfigHome() const { return fs::path(home.Root()) / "config"; }
+    fs::path Shipped() const { return fs::path(BRIGHTKETTLE_EXE).parent_path(); }
+    // The user folder of the data home, named as the one of the configuration.
+    fs::path SaveFolder() const {
+        return fs::path(home.Root()) / "data" / UserConfig().parent_path().lexically_relative(ConfigHome());
+    }
+    // What the start made last writes to stderr.
+    fs::path ErrorsFile() const {
+        return fs::path(home.Root()) / ("stderr-" + std::to_string(m_starts) + ".txt");
+    }
+    fs::path OpenedRecord() const { return fs::path(home.Root()) / "opened.txt"; }
+
+    // Puts an opener first on the program's PATH that adds the folder it is
+    // handed to a record, one line for each call.
+    void InstallRecordingOpener() {
+        const fs::path bin = fs::path(home.Root()) / "bin";
+        fs::create_directories(bin);
+        std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << OpenedRecord().string()
+                                        << "'\n";
+        fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+        const char* path = getenv("PATH");
+        extraEnvironment = {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")};
+    }
+
+    // The folders that opener was handed so far, in order, without a slash at
+    // their end.
+    std::vector<std::string> Openings() const {
+        std::vector<std::string> folders;
+        std::istringstream lines(ReadText(OpenedRecord()));
+        for (std::string line; std::getline(lines, line);) {
+            while (line.size() > 1 && line.back() == '/') line.pop_back();
+            folders.push_back(line);
+        }
+        return folders;
+    }
+    // The same as soon as there are that many, or as they are at the limit.
+    std::vector<std::string> OpeningsOnceThereAre(std::size_t count, int limitMs) const {
+        for (int waited = 0; waited < limitMs && Openings().size() < count; waited += 10) usleep(10000);
+        return Openings();
+    }
+
     fs::path UserConfig() const {
         return ConfigHome() / "Pellam Soft" / Utf8(u8"ブライトケトル 体験版") / "config.cfg";
     }
@@ -110,16 +150,18 @@
 
     // Runs the program to its end. With a watcher, the watcher is asked every
     // 10 ms while the program runs (with its process id) until it answers
-    // true.
+    // true. Each start writes to files of its own, so that a watcher can start
+    // the program again and both are heard.
     Finished RunFrom(const fs::path& startFolder, const std::vector<std::string>& arguments,
                      const std::function<bool(pid_t)>& watcher = nullptr) const {
-        const fs::path errorsFile = fs::path(home.Root()) / "stderr.txt";
+        ++m_starts;
+        const fs::path errorsFile = ErrorsFile();
         ChildStart start;
         start.argv = {Program().string()};
         start.argv.insert(start.argv.end(), arguments.begin(), arguments.end());
         start.environment = Environment();
         start.folder = startFolder.string();
-        start.output = (fs::path(home.Root()) / "stdout.txt").string();
+        start.output = (fs::path(home.Root()) / ("stdout-" + std::to_string(m_starts) + ".txt")).string();
         start.errors = errorsFile.string();
         const pid_t pid = StartChild(start);
         Finished finished;
@@ -148,6 +190,7 @@
 
 private:
     std::optional<std::string> m_savedRuntime;
+    mutable int m_starts = 0;  // how often the program was started
 };
 
 // A second start hands its command line to the first one (which the test
@@ -258,29 +301,41 @@
 // and the program ends with status 0. The opener here records what it got.
 TEST_F(ProgramTest, OpenSaveFolderHandsTheUserFolderToTheOpenerAndEnds) {
     fs::copy_file(fs::path(BRIGHTKETTLE_EXE).parent_path() / "config.org", Work() / "config.org");
-    const fs::path bin = fs::path(home.Root()) / "bin";
-    const fs::path record = fs::path(home.Root()) / "opened.txt";
-    fs::create_directories(bin);
-    {
-        std::ofstream opener(bin / "xdg-open");
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part'\nmv '" << record.string()
-               << ".part' '" << record.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const char* path = getenv("PATH");
-    extraEnvironment = {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")};
+    InstallRecordingOpener();
 
     const Finished finished = Run({"open_savefolder"});
     EXPECT_EQ(finished.status, 0) << finished.errors;
-    for (int waited = 0; waited < 5000 && !fs::exists(record); waited += 10) usleep(10000);
-    const fs::path userFolder = fs::path(home.Root()) / "data" / "Pellam Soft" / Utf8(u8"ブライトケトル 体験版");
-    std::string opened = ReadText(record);
-    opened = opened.substr(0, opened.find('\n'));
-    while (opened.size() > 1 && opened.back() == '/') opened.pop_back();
-    EXPECT_EQ(opened, userFolder.string());
+    EXPECT_EQ(OpeningsOnceThereAre(1, 5000), std::vector<std::string>{SaveFolder().string()});
     EXPECT_NE(ReadText(UserConfig()).find("savedest=<savedgame>"), std::string::npos);
     // No game ran: no log of the game's devices.
     EXPECT_EQ(finished.errors.find(Utf8(u8"終了してもよろしいですか？")), std::string::npos) << finished.errors;
+}
+
+// Each folder command opens its own folder, once for each start, whatever the
+// start before it opened and whichever folder it is started from. The record
+// is kept from row to row, so a call too many shows in a later row at least.
+TEST_F(ProgramTest, EachFolderCommandOpensItsOwnFolderOncePerStart) {
+    fs::copy_file(Shipped() / "config.org", Work() / "config.org");
+    InstallRecordingOpener();
+    struct Row {
+        const char* command;
+        fs::path startFolder;
+        fs::path opened;
+    };
+    const Row rows[] = {
+        {"open_savefolder", Work(), SaveFolder()},
+        {"open_picturefolder", Elsewhere(), SaveFolder() / "screenshot"},
+        {"open_picturefolder", Work(), SaveFolder() / "screenshot"},
+        {"open_savefolder", Elsewhere(), SaveFolder()},
+    };
+    std::vector<std::string> expected;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " from " + row.startFolder.string());
+        const Finished finished = RunFrom(row.startFolder, {row.command});
+        EXPECT_EQ(finished.status, 0) << finished.errors;
+        expected.push_back(row.opened.string());
+        EXPECT_EQ(OpeningsOnceThereAre(expected.size(), 5000), expected) << finished.errors;
+    }
 }
 
 // A folder command whose folder cannot be opened says so and fails: with no
@@ -320,6 +375,14 @@
         EXPECT_NE(finished.errors.find(Utf8(c.reason)), std::string::npos) << finished.errors;
         EXPECT_NE(finished.errors.find(Utf8(c.folder)), std::string::npos) << finished.errors;
     }
+
+    // The failures leave nothing behind: with an opener that works, the next
+    // start opens the folder.
+    InstallRecordingOpener();
+    const Finished opened = Run({"open_savefolder"});
+    EXPECT_EQ(opened.status, 0) << opened.errors;
+    EXPECT_EQ(opened.errors.find(Utf8(u8"フォルダーを開けませんでした。")), std::string::npos) << opened.errors;
+    EXPECT_EQ(OpeningsOnceThereAre(1, 5000), std::vector<std::string>{SaveFolder().string()});
 }
 
 // The desktop entry's actions read back: each Exec's words, quotes taken off
@@ -363,32 +426,16 @@
 // the first instance, at its title, has written its entry (the three tasks,
 // each action starting the program with its command); a second start with
 // "open_savefolder" ends with 0 at once and the first hands the user folder
-// to the opener; a second start without arguments ends with 0 too. Once the
+// to the opener; a second start without arguments ends with 0 too and opens
+// nothing, and "open_savefolder" is served again after it. Once the
 // first has ended (SIGTERM), "open_picturefolder" opens the capture folder
 // without a window.
 TEST_F(ProgramTest, TheFirstInstanceWritesItsEntryAndServesTheFolderASecondStartAsksFor) {
     const fs::path shipped = fs::path(BRIGHTKETTLE_EXE).parent_path();
     fs::copy_file(shipped / "config.org", Work() / "config.org");
     fs::copy_file(shipped / "data.kac", Work() / "data.kac");
-    const fs::path bin = fs::path(home.Root()) / "bin";
-    const fs::path record = fs::path(home.Root()) / "opened.txt";
-    fs::create_directories(bin);
-    {
-        std::ofstream opener(bin / "xdg-open");
-        opener << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << record.string() << ".part'\nmv '" << record.string()
-               << ".part' '" << record.string() << "'\n";
-    }
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const char* path = getenv("PATH");
-    extraEnvironment = {"PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin")};
+    InstallRecordingOpener();
     const fs::path applications = fs::path(home.Root()) / "data" / "applications";
-    const fs::path userFolder = fs::path(home.Root()) / "data" / "Pellam Soft" / Utf8(u8"ブライトケトル 体験版");
-    auto firstLine = [&] {
-        std::string opened = ReadText(record);
-        opened = opened.substr(0, opened.find('\n'));
-        while (opened.size() > 1 && opened.back() == '/') opened.pop_back();
-        return opened;
-    };
     auto entryFile = [&]() -> std::optional<fs::path> {
         std::error_code error;
         if (!fs::is_directory(applications, error)) return std::nullopt;
@@ -400,7 +447,7 @@
     std::string entry;
     Finished forwarded;
     Finished plain;
-    std::string openedByFirst;
+    Finished again;
     const Finished first = RunFrom(Elsewhere(), {}, [&](pid_t pid) {
         // At the title: the save destination written, the entry there, the
         // channel served (the lock is held once SIGTERM is caught).
@@ -413,17 +460,23 @@
         forwarded = RunFrom(Elsewhere(), {"open_savefolder"});
         // The first instance polls its channel on its frames: wait for the
         // opener's record rather than for a time.
-        for (int waited = 0; waited < 30000 && !fs::exists(record); waited += 10) usleep(10000);
-        openedByFirst = firstLine();
-        fs::remove(record, error);
+        OpeningsOnceThereAre(1, 30000);
         plain = RunFrom(Elsewhere(), {});
+        // Messages are read in the order they were sent: the second folder
+        // comes after the plain start's message was taken.
+        again = RunFrom(Elsewhere(), {"open_savefolder"});
+        OpeningsOnceThereAre(2, 30000);
         kill(pid, SIGTERM);
         return true;
     });
-    EXPECT_EQ(first.status, 0);
-    EXPECT_EQ(forwarded.status, 0);
-    EXPECT_EQ(plain.status, 0);
-    EXPECT_EQ(openedByFirst, userFolder.string());
+    EXPECT_EQ(first.status, 0) << first.errors;
+    EXPECT_EQ(first.errors.find(Utf8(u8"終了してもよろしいですか？")), std::string::npos) << first.errors;
+    EXPECT_EQ(first.errors.find(Utf8(u8"フォルダーを開けませんでした。")), std::string::npos) << first.errors;
+    for (const Finished* second : {&forwarded, &plain, &again}) {
+        EXPECT_EQ(second->status, 0) << second->errors;
+        EXPECT_EQ(second->errors.find(Utf8(u8"ゲームは既に起動しています。")), std::string::npos) << second->errors;
+    }
+    EXPECT_EQ(Openings(), (std::vector<std::string>{SaveFolder().string(), SaveFolder().string()}));
 
     ASSERT_FALSE(entry.empty()) << "no desktop entry in " << applications;
     EXPECT_EQ(EntryValue(entry, "Desktop Entry", "Type"), "Application");
@@ -450,8 +503,9 @@
 
     const Finished pictures = RunFrom(Elsewhere(), {"open_picturefolder"});
     EXPECT_EQ(pictures.status, 0) << pictures.errors;
-    for (int waited = 0; waited < 10000 && !fs::exists(record); waited += 10) usleep(10000);
-    EXPECT_EQ(firstLine(), (userFolder / "screenshot").string());
+    EXPECT_EQ(OpeningsOnceThereAre(3, 10000),
+              (std::vector<std::string>{SaveFolder().string(), SaveFolder().string(),
+                                        (SaveFolder() / "screenshot").string()}));
     EXPECT_EQ(pictures.errors.find(Utf8(u8"終了してもよろしいですか？")), std::string::npos) << pictures.errors;
 }
 
@@ -460,12 +514,6 @@
 class StartFilesTest : public ProgramTest {
 protected:
     static constexpr double kToldWithinSeconds = 10;
-
-    fs::path Shipped() const { return fs::path(BRIGHTKETTLE_EXE).parent_path(); }
-    fs::path SaveFolder() const {
-        return fs::path(home.Root()) / "data" / "Pellam Soft" / Utf8(u8"ブライトケトル 体験版");
-    }
-    fs::path ErrorsFile() const { return fs::path(home.Root()) / "stderr.txt"; }
 
     // The shipped configuration and archive beside the program, and no user
     // folders yet.
